The TEDS response test builds every response with the same channel mask and never checks what mask comes back, nor whether a set-mode response keeps its success flag. Callers need these values to match answers to channels, so the test should pin them down.

The three entries in `cases` are all built with mask 0x08, and the checks that follow the loop look only at other values: the success flag of the write response, and the data and success flag of the read response. Nothing there calls `GetChannelMask`. The set-mode entry is constructed with success true, but after the loop it is cast only to the read response class, to show that this cast fails, so its own payload goes unexamined.

A mask check alone would be weak while all three entries share one value, because a getter that returned a constant 0x08 would satisfy it everywhere. I therefore give the entries different masks: 0x08 for set-mode, 0x10 for write and 0x81 for read. The last has two bits set, so it also shows that a mask covering several channels comes back whole instead of being reduced to one channel. The comment above the table says that every case uses 0x08, so it has to change too.

The mask getters are declared on the concrete response classes and not on `GCCCommandZorel`, so the checks belong after the casts, where `write` and `read` already exist. Adding an expected mask to `Case` would not help, since a loop working through the base pointers cannot ask for it. The set-mode entry needs its own cast to `GCCCommandZorelTEDSSetModeResponse`, guarded by `ASSERT_NE` as the other two are, and then both its mask and its success flag can be checked.

For example, if the write response lost its mask and reported 0, the present checks on it would still pass, because the only part of its payload they ask about is that `GetSuccess` is false. With the new checks, the expected 0x10 would not match 0 and the test would fail. Similarly, a set-mode response that always reported failure goes unnoticed by these checks today, whereas the new one expects true. The masks do not affect the operation codes 0, 1 and 2 or the read data 1, 2, 3, so those expectations stay as they are.

@@ -44,12 +44,12 @@
     std::shared_ptr<OrvaneCommand> command;
     uint8_t operation;
   };
-  // Operation codes 0, 1 and 2 are TEDS_SET_MODE, TEDS_WRITE and TEDS_READ. Every case uses
-  // channel mask 0x08.
+  // Operation codes 0, 1 and 2 are TEDS_SET_MODE, TEDS_WRITE and TEDS_READ. Each case has its own
+  // channel mask, the last with two bits set, so that one mask cannot pass for another.
   const Case cases[] = {
       {Wrap(new GCCCommandZorelTEDSSetModeResponse(0x08, true)), 0},
-      {Wrap(new GCCCommandZorelTEDSWriteResponse(0x08, false)), 1},
-      {Wrap(new GCCCommandZorelTEDSReadResponse(0x08, {1, 2, 3})), 2},
+      {Wrap(new GCCCommandZorelTEDSWriteResponse(0x10, false)), 1},
+      {Wrap(new GCCCommandZorelTEDSReadResponse(0x81, {1, 2, 3})), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.command->GetGroup()), 7);
@@ -63,11 +63,18 @@
     EXPECT_EQ(zorel->GetCommandClass(), 8);
     EXPECT_EQ(zorel->GetOperation(), c.operation);
   }
+  // The mask getters belong to the concrete classes, so each response is cast before it is asked.
+  auto* setMode = dynamic_cast<GCCCommandZorelTEDSSetModeResponse*>(cases[0].command.get());
+  ASSERT_NE(setMode, nullptr);
+  EXPECT_EQ(setMode->GetChannelMask(), 0x08);
+  EXPECT_TRUE(setMode->GetSuccess());
   auto* write = dynamic_cast<GCCCommandZorelTEDSWriteResponse*>(cases[1].command.get());
   ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->GetChannelMask(), 0x10);
   EXPECT_FALSE(write->GetSuccess());
   auto* read = dynamic_cast<GCCCommandZorelTEDSReadResponse*>(cases[2].command.get());
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetChannelMask(), 0x81);
   EXPECT_EQ(read->GetData(), (std::vector<uint8_t>{1, 2, 3}));
   // The read response was built without a success flag, so it takes the default of true.
   EXPECT_TRUE(read->GetSuccess());
